The camera tests only place points on screen in 4:3 viewports. A horizontal scale fixed for 4:3, or a mix-up of width and height that happens to suit that shape, could therefore go unnoticed. Please cover wide, square and taller-than-wide viewports as well. The tests should check where the viewing axis lands, that a pixel survives the trip to the world and back, that the frustum's side planes agree with the edges of the screen, and that the horizontal factor follows the viewport's proportions. A failure should say which viewport it concerns. The existing checks stay as they are.

The need comes from how little the current checks vary the viewport. The depth test projects into 800 by 600, and the round trip ends by comparing `given.y` with `600.0f - screen.y`, so both rest on one pair of sizes. That pair has the proportions 4:3. If the projection carried a constant 0.75 instead of dividing height by width, these checks would be equally satisfied, because 600 / 800 is 0.75.

The scene projection test does pass 1600 by 900, but the checks beside those calls read `fieldOfView`, which is 15 after a setting of 10 and 160 after a setting of 170. They say nothing about what the screen size did to the horizontal scale. `ApplySceneProjection` is documented to set the x projection factor to height / width, and `xProjectionFactor` is a public field, so that promise can be checked directly.

`StraightCamera` already takes a width and a height with defaults of 800 and 600, so the means to build a camera for another viewport exists. What is missing is a shared set of shapes to pass in. I put a small table next to that helper: 800 by 600, 1600 by 900, 500 by 500 and 600 by 1200. The first keeps the familiar case in the same loops, the square gives a factor of exactly 1, and the last one is the only shape whose factor exceeds 1.

I considered turning the whole fixture into a parameterised gtest suite over the shapes. That would repeat the checks for non-viewport matters, such as the point behind the camera, once per shape, and it would rename the existing cases in the test output. Plain loops inside the tests that own each behaviour are smaller. `SCOPED_TRACE` with the two sizes gives the same benefit when something fails, since the message then names the viewport.

The first property is the viewing axis. A camera at (1, 2, 3) looking along +z should put (1, 2, 13) on the middle pixel whatever the proportions. At 800 by 600 that is (400, 300), and at 600 by 1200 it is (300, 600). If the pixel conversion swapped the sizes, the tall viewport would give (600, 300) instead. The point's depth should also not depend on the shape, so I compare it with the depth that the 800 by 600 camera gives for the same point, rather than writing down a computed constant.

A point on the axis cannot reveal a wrong scale, because its offset from the centre is zero and any factor leaves it there. The round trip therefore uses a pixel away from the middle in both directions: a quarter of the width across and seven eighths of the height down. For 1600 by 900 that is (400, 787.5), and for 600 by 1200 it is (150, 1050). I unproject it at depth 0.9 and project the result again, which must give back the same pixel and depth.

Running the trip from pixel to world to pixel complements the existing direction, which starts from world points. It also lets one fractional position serve every viewport. With world points I would have to choose offsets that stay on screen in the narrowest shape, and those would sit close to the centre in the wide one. The turned camera from the existing case is reused, so the orientation still takes part in the calculation.

`Unproject` writes to its first argument: it replaces y with height minus y. In a loop that asks for many pixels, reusing one `Vector3` would silently name a different pixel the second time. I wrap the call in a small helper that builds the pixel locally and returns the world point. The existing check on `given.y` continues to pin the flip itself, so the helper does not hide that behaviour from the tests.

A round trip still has a blind spot: if both directions shared the same wrong factor, they would cancel out. The frustum gives a separate view of the result, so I compare the two. Pixels 5 in from each corner must unproject to points inside every plane, and pixels 5 beyond the middle of each edge must unproject to points outside. I keep 5 pixels away from the edge because a point exactly on it would be decided by rounding. The depth of 0.9 keeps the points clear of the near and far planes, so only the side planes decide.

The planes presumably come from the same matrices as the projection, so a factor that is wrong in the matrix would be wrong in both. That is why I also want a check in world coordinates that does not go through `Unproject`. With a field of view of 90 degrees, a point 10 units ahead should stay in view up to about 10 units above or below the axis. The sideways limit should be that distance divided by the horizontal factor.

For 1600 by 900 the factor is 0.5625, so the sideways limit is about 17.8 units. For 600 by 1200 the factor is 2, so the limit is 5. A point at x = 8 and z = 10 must therefore be inside the wide frustum and outside the tall one, and the same holds at x = -8. Under a fixed factor of 0.75 the limit would be about 13.3 in both cases, so the tall camera would wrongly accept the point. The present checks at x = 20 and y = -20 would still pass under that mistake.

I also put the points at y = 8 and y = -8 through both cameras and expect them inside. This states that the shape changes the horizontal extent and leaves the vertical one alone. I chose 8 because it is well away from 5, 10 and 17.8. These limits are my reading of the view angle and factor together, so I prefer a clear margin to a check right at the boundary.

In the scene projection test, each shape goes through `ApplySceneProjection` at 90 degrees. I expect `xProjectionFactor` to equal height divided by width, computed in floats, `fieldOfView` to stay 90, and the matrix to be finite. The loop reuses the test's camera, and the following step sets its angle offsets and calls `ApplySceneProjection` again with 160 degrees, so the sizes left by the loop do not carry into those expectations.

Tolerances need some thought because the sizes differ. A world point stored in floats loses a little precision, and the conversion to pixels multiplies that loss by several hundred. A twentieth of a pixel is comfortable for the round trip and still far smaller than any error in proportions would cause. Depth is checked separately at 1e-4, since a pixel tolerance would be far too loose for a value between 0 and 1.

@@ -22,6 +22,21 @@
     EXPECT_NEAR(v.y, y, tolerance);
     EXPECT_NEAR(v.z, z, tolerance);
 }
+
+// A viewport in pixels.
+struct ViewportShape {
+    int width;
+    int height;
+};
+
+// The proportions differ from one shape to the next, so a horizontal scale that only suits 4:3, or
+// a width used in place of a height, fails on the others.
+constexpr ViewportShape kViewportShapes[] = {
+    {800, 600},   // 4:3
+    {1600, 900},  // wide
+    {500, 500},   // square
+    {600, 1200},  // taller than wide
+};
 
 // A camera at `position` looking along +z, with the scene's projection.
 CCamera StraightCamera(const Vector3& position, int width = 800, int height = 600)
@@ -53,6 +68,16 @@
     for (const double e : m.m)
         if (!std::isfinite(e)) return false;
     return true;
+}
+
+// The world point at pixel (x, y) and `depth`, with y growing downwards. The pixel is built here
+// for each call, because Unproject flips the y of the point it is given.
+Vector3 WorldAtPixel(const CCamera& camera, float x, float y, float depth)
+{
+    Vector3 pixel{x, y, depth};
+    Vector3 world;
+    camera.Unproject(pixel, world);
+    return world;
 }
 
 }  // namespace
@@ -79,6 +104,20 @@
     // coordinates.
     Vector3 huge{1e30f, 2, 8};
     EXPECT_FALSE(camera.ProjectToScreen(huge, 800, 600));
+
+    // The viewing axis meets the middle of the viewport whatever its shape, and the depth of a
+    // point does not depend on the shape.
+    Vector3 reference{1, 2, 13};
+    EXPECT_TRUE(camera.ProjectToScreen(reference, 800, 600));
+    for (const ViewportShape& shape : kViewportShapes) {
+        SCOPED_TRACE(testing::Message() << shape.width << "x" << shape.height);
+        const CCamera shaped = StraightCamera(Vector3{1, 2, 3}, shape.width, shape.height);
+        Vector3 onAxis{1, 2, 13};
+        EXPECT_TRUE(shaped.ProjectToScreen(onAxis, shape.width, shape.height));
+        EXPECT_NEAR(onAxis.x, shape.width / 2.0f, 1e-2f);
+        EXPECT_NEAR(onAxis.y, shape.height / 2.0f, 1e-2f);
+        EXPECT_NEAR(onAxis.z, reference.z, 1e-6f);
+    }
 }
 
 TEST(CameraTest, UnprojectReversesProjectAndFlipsTheGivenPoint)
@@ -116,6 +155,22 @@
         ExpectNear(back, world.x, world.y, world.z, 2e-3f);
         EXPECT_FLOAT_EQ(given.y, 600.0f - screen.y);
     }
+
+    // The other way round, from pixel to world and back, in each viewport shape. The pixel is off
+    // the middle in x and y, since the middle one would hide a wrong scale.
+    for (const ViewportShape& shape : kViewportShapes) {
+        SCOPED_TRACE(testing::Message() << shape.width << "x" << shape.height);
+        camera.viewportWidth = shape.width;
+        camera.viewportHeight = shape.height;
+        camera.ApplySceneProjection(70.0f, 0.2f, 1000.0f, shape.width, shape.height);
+        const float x = shape.width * 0.25f;
+        const float y = shape.height * 0.875f;
+        Vector3 point = WorldAtPixel(camera, x, y, 0.9f);
+        EXPECT_TRUE(camera.ProjectToScreen(point, shape.width, shape.height));
+        EXPECT_NEAR(point.x, x, 0.05f);
+        EXPECT_NEAR(point.y, y, 0.05f);
+        EXPECT_NEAR(point.z, 0.9f, 1e-4f);
+    }
 }
 
 TEST(CameraTest, FrustumHoldsWhatIsInViewAndNothingElse)
@@ -133,6 +188,33 @@
     EXPECT_FALSE(InsideFrustum(camera, Vector3{20, 0, 10}));
     EXPECT_FALSE(InsideFrustum(camera, Vector3{0, -20, 10}));
 
+    // The side planes agree with the edges of the screen in each viewport shape: pixels just
+    // inside the corners are in the frustum, pixels just beyond an edge are not.
+    const float margin = 5.0f;
+    for (const ViewportShape& shape : kViewportShapes) {
+        SCOPED_TRACE(testing::Message() << shape.width << "x" << shape.height);
+        const CCamera shaped = StraightCamera(Vector3{0, 0, 0}, shape.width, shape.height);
+        const float right = float(shape.width);
+        const float bottom = float(shape.height);
+        for (const float x : {margin, right - margin})
+            for (const float y : {margin, bottom - margin})
+                EXPECT_TRUE(InsideFrustum(shaped, WorldAtPixel(shaped, x, y, 0.9f)));
+        for (const float x : {-margin, right + margin})
+            EXPECT_FALSE(InsideFrustum(shaped, WorldAtPixel(shaped, x, bottom / 2, 0.9f)));
+        for (const float y : {-margin, bottom + margin})
+            EXPECT_FALSE(InsideFrustum(shaped, WorldAtPixel(shaped, right / 2, y, 0.9f)));
+    }
+
+    // The shape changes how far the view reaches sideways, not how far it reaches up and down.
+    const CCamera wide = StraightCamera(Vector3{0, 0, 0}, 1600, 900);
+    const CCamera tall = StraightCamera(Vector3{0, 0, 0}, 600, 1200);
+    for (const float offset : {-8.0f, 8.0f}) {
+        EXPECT_TRUE(InsideFrustum(wide, Vector3{offset, 0, 10}));
+        EXPECT_FALSE(InsideFrustum(tall, Vector3{offset, 0, 10}));
+        EXPECT_TRUE(InsideFrustum(wide, Vector3{0, offset, 10}));
+        EXPECT_TRUE(InsideFrustum(tall, Vector3{0, offset, 10}));
+    }
+
     // A degenerate projection leaves planes unnormalised instead of NaN.
     CCamera flat = camera;
     // Every projection entry is zeroed; the only check is that UpdateFrustum does not produce NaN
@@ -152,6 +234,15 @@
     EXPECT_FLOAT_EQ(camera.fieldOfView, 15.0f);
     camera.ApplySceneProjection(170.0f, 0.2f, 1000.0f, 1600, 900);
     EXPECT_FLOAT_EQ(camera.fieldOfView, 160.0f);
+
+    // The horizontal factor is height over width; the field of view does not depend on the shape.
+    for (const ViewportShape& shape : kViewportShapes) {
+        SCOPED_TRACE(testing::Message() << shape.width << "x" << shape.height);
+        camera.ApplySceneProjection(90.0f, 0.2f, 1000.0f, shape.width, shape.height);
+        EXPECT_FLOAT_EQ(camera.xProjectionFactor, float(shape.height) / float(shape.width));
+        EXPECT_FLOAT_EQ(camera.fieldOfView, 90.0f);
+        EXPECT_TRUE(AllFinite(camera.projectionMatrix));
+    }
 
     // Offsets never take a view angle to 180 degrees or below half a degree.
     camera.angleOffsets[0] = 60.0f;
